modular_power treats a base that is not below the modulus differently for odd and even moduli. For an odd modulus the base is reduced first and the result is correct. For an even modulus the base is used as it stands: limbs beyond the width of the modulus are silently lost, and an exponent of 1 can return a value that is not below the modulus at all. An even modulus should give the same kind of answer as an odd one, the true residue for a base of any size. Results for a base already below the modulus must stay as they are.

modular_power picks one of two rings by the parity of the modulus. For an odd m it builds a montgomery ring and passes ring.to_form(base) to window_power. That to_form takes remainder(shift_left(value, 64 * n_), m_), so it reduces a base of any size on the way in. For an even m it builds a dividing_ring and passes padded(base, n), which only calls value.resize(n, 0). The two branches look alike, but only the first one reduces the base.

The resize call does two different things depending on the length of the base. A base shorter than m gets zero limbs on top, which is what the ring needs. A base longer than m loses its high limbs without any sign of it, so the computation goes on with a different number. A base of the same length as m but not below it is passed through unreduced. It is then brought below m only if some later product happens to reduce it.

Small numbers show the second case. With base 13, exponent 1 and m = 10, padded leaves the single limb 13. The only window is the one-bit exponent, so result becomes odd[0], which is the base form, and the function returns 13. The correct answer is 3. With the odd modulus 9 the same base and exponent give 4, because to_form reduces the base first. With exponent 2 and m = 10 the present code gets 9, which is right, since the squaring divides by m. That makes the fault easy to miss in a casual check.

The lost limbs are worse, because no later product repairs them. Take a base of 2^64 + 3, that is the limbs 3 and 1, with m = 10. padded keeps only the limb 3. Exponent 1 then gives 3, although 2^64 + 3 ends in the digit 9 and the residue is 9. Exponent 2 gives 9 where the true value is 81 mod 10, which is 1. With the base reduced on entry the results are 9 and 1.

The declaration of modular_power asks for base < m and m >= 2, so a caller that respects it gets correct answers today and will get the same ones afterwards. I still want to close this gap. One parity quietly accepts a larger base and the other quietly returns a wrong number, so a caller that slips is caught or not depending on the lowest bit of the modulus. A number-theory kernel should not behave like that, and the cost of getting it right is small.

The shortest cure would be to write padded(remainder(base, m), n) in the even branch. It would work, but it leaves the cause in place: window_power takes ready-made forms, so each branch has to know how to prepare them for its own ring, and the two preparations have already drifted apart. Reducing the base once at the top of modular_power, for both branches, would repeat work that the montgomery to_form does anyway. I prefer that the ring itself answers for its forms, as montgomery already does.

So dividing_ring gets the same pair of conversions as montgomery. Its to_form takes the remainder by m_ and pads that to the width of m_, and its from_form strips the leading zero limbs. window_power then takes the plain base, asks the ring for the forms of the base and of 1, and converts the result back before returning it. After that padded has no job left and goes away, and modular_power only chooses the ring. Both rings now have to meet the same requirement, and the comment above window_power states it.

For a base below m the even path keeps its values. The remainder of such a base is the base itself, and the padding is the same as before. The form of 1 is also unchanged, since an even non-zero modulus is at least 2. An exponent of zero still starts from the form of 1 and, with no bits to process, comes back as 1. The final stripping of zero limbs moves from modular_power into from_form, so the returned vector stays normalized. The odd path makes the same conversions as before, only from inside window_power.

The extra cost is one remainder for the base and one for the constant 1 per call on the even path. Each product in that ring already takes a remainder by m_, so this should be negligible for any exponent of real size. The padding to the full width must stay, because the ring's multiply and square receive bare limb pointers and depend on arrays as long as the modulus.

A test should pin down the even modulus with a base of the same length but not below it, such as 13 to the power 1 modulo 10 giving 3. It should also cover a base with more limbs than the modulus, such as 2^64 + 3 modulo 10 with exponents 1 and 2 giving 9 and 1. A base that is a multiple of m should give the empty vector for a positive exponent. An exponent of zero should still give 1, and a few cases with base < m for both parities should confirm that ordinary calls keep their results.

@@ -366,6 +366,7 @@
     }, out);
   }
 
+  // The form of any natural number; it need not lie below m.
   natural to_form(const natural& value) const {
     natural form = remainder(shift_left(value, 64 * n_), m_);
     form.resize(n_, 0);
@@ -441,12 +442,15 @@
   return 6;
 }
 
-// Left-to-right sliding windows. Ring supplies multiply/square on limb
-// arrays of its width, and the forms of 1 and of the base.
+// base^exponent in the ring, by left-to-right sliding windows. Ring supplies
+// multiply/square on limb arrays of its width; to_form, which reduces any
+// natural number and gives its form in that width; and from_form, which
+// gives the normalized residue of a form.
 template <class Ring>
-natural window_power(Ring& ring, const natural& base_form, const natural& one_form, const natural& exponent) {
+natural window_power(Ring& ring, const natural& base, const natural& exponent) {
   const std::uint64_t bits = bit_length(exponent);
   const unsigned w = window_bits(bits);
+  const natural base_form = ring.to_form(base);
   const std::size_t n = base_form.size();
   // odd[i] = base^(2i + 1).
   std::vector<natural> odd(std::size_t{1} << (w - 1), natural(n));
@@ -458,7 +462,7 @@
       ring.multiply(odd[i - 1].data(), base_squared.data(), odd[i].data());
     }
   }
-  natural result = one_form;
+  natural result = ring.to_form(natural{1});
   bool still_one = true;  // squaring 1 is wasted work
   std::int64_t i = static_cast<std::int64_t>(bits) - 1;
   while (i >= 0) {
@@ -483,13 +487,25 @@
     }
     i = end - 1;
   }
-  return result;
-}
-
-// Products with a division, for an even modulus.
+  return ring.from_form(result);
+}
+
+// Products with a division, for an even modulus. The form of a number is its
+// residue, padded with zero limbs to the width of the modulus.
 class dividing_ring {
  public:
   explicit dividing_ring(const natural& m) : m_(m) {}
+  // The form of any natural number; it need not lie below m.
+  natural to_form(const natural& value) const {
+    natural form = remainder(value, m_);
+    form.resize(m_.size(), 0);
+    return form;
+  }
+  natural from_form(const natural& form) const {
+    natural value = form;
+    normalize(value);
+    return value;
+  }
   void multiply(const limb* a, const limb* b, limb* out) const {
     store(modular_product(view(a), view(b), m_), out);
   }
@@ -511,25 +527,16 @@
   natural m_;
 };
 
-natural padded(natural value, std::size_t n) {
-  value.resize(n, 0);
-  return value;
-}
-
 }  // namespace
 
 natural modular_power(const natural& base, const natural& exponent, const natural& m) {
-  const std::size_t n = m.size();
+  // Either ring reduces the base when it takes it to its form.
   if ((m[0] & 1) != 0) {
     montgomery ring(m);
-    const natural result =
-        window_power(ring, ring.to_form(base), ring.to_form(natural{1}), exponent);
-    return ring.from_form(result);
+    return window_power(ring, base, exponent);
   }
   dividing_ring ring(m);
-  natural result = window_power(ring, padded(base, n), padded(natural{1}, n), exponent);
-  normalize(result);
-  return result;
+  return window_power(ring, base, exponent);
 }
 
 natural integer_sqrt(const natural& x) {
